The tests that hand rendered files to Python fail on machines whose python3 is older than 3.11, even when the templates are fine, because those versions lack `tomllib`. The TOML checks should be skipped there with a clear reason, as they already are without Python. The XML project files should still be parsed by such a Python, so that a failure points at a template and not at the machine.

Both Python-backed tests decide whether to skip with `on_path("python3")`, which only asks the shell whether the name resolves. The scripts need more than that, because `tomllib` joined the standard library in Python 3.11. `kParseDataFiles` imports it on its first line, so an older interpreter stops there with a ModuleNotFoundError and exit code 1 before it opens any file. `RenderedDataFilesParse` then fails on `EXPECT_EQ(checked.status, 0)`. The manifest test probably fails the same way, since it reads TOML through Python too.

The guard has to ask the question the scripts depend on, so I add `python_reads_toml()`, which runs `import tomllib` and looks at the exit code. This is sturdier than comparing version numbers, because it tests the capability itself. It also covers a missing python3: the shell exits with 127 and the helper returns false. The manifest test needs nothing except TOML, so this one probe replaces its guard, and the skip text names `tomllib` so that the reader knows what to install.

`RenderedDataFilesParse` should not use the same guard, because it also checks project files through ElementTree, which older versions have. Skipping everything would give up a check that can run. I therefore move the `tomllib` import into the branch of `kParseDataFiles` that handles ".toml" paths, and when the probe fails I take those paths out of `argv` before the run. The remaining files are still parsed and their result is still expected to be 0. The skip comes after that expectation, so the report says that TOML was left out. GoogleTest counts a test with a recorded failure as failed even if it skips later, so a broken project file is not hidden. I considered falling back to a third-party TOML package, but that would add a dependency for something the skip convention already handles.

Take Python 3.10 with one path ending in ".toml" and one ending in ".csproj". Today the script dies at its import, the status is 1 and neither file is read. With the new lines the first path is dropped, the second is parsed, the status is 0 if it is well formed, and the test ends as skipped with "python3 has no tomllib: TOML was not checked". With Python 3.12 the probe returns 0, `argv` stays whole, both files are parsed and no skip happens, which is the result today.

Removing words by their ".toml" suffix is safe for the words at the front of `argv`: the script text ends in `sys.exit(failed)` and a line break, and neither "python3" nor "-c" has that suffix. The comment above the test says that TOML and project files go to Python together, so it needs the exception. These tests are their own check, and what matters is that they behave correctly in three settings: no python3, python3 without `tomllib`, and python3 with it.

@@ -151,13 +151,21 @@
   return run_program({"sh", "-c", "command -v \"$0\"", program}).status == 0;
 }
 
-// Parses every TOML or XML file named on the command line; names each one that fails.
+// Whether python3 can parse TOML. Finding the program is not enough, since tomllib is part of
+// Python only from 3.11 on. Without any python3 the shell exits with 127, which gives false too.
+bool python_reads_toml() {
+  return run_program({"python3", "-c", "import tomllib"}).status == 0;
+}
+
+// Parses every TOML or XML file named on the command line; names each one that fails. tomllib is
+// imported only for a TOML file, so that an older Python can still check XML files.
 constexpr const char* kParseDataFiles = R"(
-import sys, tomllib, xml.etree.ElementTree as ElementTree
+import sys, xml.etree.ElementTree as ElementTree
 failed = 0
 for path in sys.argv[1:]:
     try:
         if path.endswith(".toml"):
+            import tomllib
             with open(path, "rb") as f:
                 tomllib.load(f)
         else:
@@ -326,7 +334,7 @@
 // Renders one project per row, has Python turn all the manifests into JSON in a single run, and
 // matches output line i to row i. Dioxus appears twice because two of its files carry the name.
 TEST(NativeTemplates, RustManifestsNameTheUiPackageInsideTheWorkspace) {
-  if (!on_path("python3")) GTEST_SKIP() << "python3 is not on PATH";
+  if (!python_reads_toml()) GTEST_SKIP() << "no python3 with tomllib (3.11 or later) is on PATH";
   const struct {
     Template t;
     const char* file;
@@ -402,7 +410,7 @@
 }
 
 // JSON is parsed in this process right after each render, while TOML and project files are only
-// collected and go to Python together at the end.
+// collected and go to Python together at the end, without the TOML files if it cannot read them.
 TEST(NativeTemplates, RenderedDataFilesParse) {
   std::vector<std::unique_ptr<RenderedOnDisk>> projects;
   std::vector<std::string> argv = {"python3", "-c", kParseDataFiles};
@@ -430,8 +438,15 @@
   // Skipping only here, after the loop, means the JSON checks have run even where Python is
   // missing.
   if (!on_path("python3")) GTEST_SKIP() << "python3 is not on PATH: TOML and XML were not checked";
+  const bool reads_toml = python_reads_toml();
+  if (!reads_toml) {
+    // The project files are XML, which every Python 3 parses, so they are checked all the same.
+    std::erase_if(argv, [](const std::string& word) { return word.ends_with(".toml"); });
+  }
   Outcome checked = run_program(argv);
   EXPECT_EQ(checked.status, 0) << checked.output;
+  // Comes after the expectation, whose failure still counts when the test is skipped afterwards.
+  if (!reads_toml) GTEST_SKIP() << "python3 has no tomllib: TOML was not checked";
 }
 
 // lte ends a document silently at a "!" or a stray "endif" that directly follows a tag, so a
